The slip editor tests stop short of what a user does around Salva and when leaving a slip. Nothing checks what each answer to the unsaved-changes question leads to, or that a second Salva after an insertion overwrites the slip just stored instead of adding another. Limits are thinly covered too: the last character a field can hold, 29 February in a common year, record numbers too large to represent, and arrows next to either end. Please cover these cases and keep every existing check, because a mistake here costs the user data without any warning.

The tests around saving look at one call at a time. In `saved`, an append to four records is followed as far as the position "5" and the insertion notice, and an overwrite of record 2 is followed as far as the text of its message. What the user does next, pressing Salva again, is not tried there. That is where a wrong position would do damage: if it stayed blank, the second save would append the same slip again.

The other gap is the unsaved-changes question. `RecordEditor` declares `unsavedQuestion()` and `leave(Answer)`, which turns Yes, No and Cancel into `SaveFirst`, `Go` and `Stay`. The metatypes registered here are only `Action` and `Move`, so no table can carry an answer yet. `changed` decides whether to ask, and swapping two answers afterwards would lose work just as surely as a wrong decision to ask.

I keep all of this in the existing test class and in its table style. The functions are pure and take text and numbers, so no window or archive is needed. A test driving the real editor would also cover message boxes and files, but it would be slower and would blur which decision failed.

For `saved` I replace the two inline scenarios with a table of position, count, record written and expected text. Two more copies of the inline code would work, but the follow-up save would have to be repeated in each. With a table, every row goes through the same sequence: `save`, `saved`, then `save` again from the position now shown.

The position needs care. `Decision::position` is documented as the new record number when it changes, so after an overwrite it may be unset or may repeat the same number. The present code does not check it for the overwrite, and I should not settle that choice by accident. I therefore compare `done.position.value_or(position)` with the number written. For an append the fallback is an empty string, so an unset position still fails, and the old check loses no strength.

Take the append to four records. Today the inputs are an empty position, count 4 and written 5, and the checks end at position "5" with the insertion message. With the table, the same input also feeds "5" and a count of 5 back into `RecordEditor::save`, which has to give `Action::Overwrite` with record 5. The count for that second call is `qMax(count, written)`, because an append makes the archive longer and an overwrite does not.

Two more append rows are worth having. The first record of an empty archive goes from count 0 to record 1, which is the smallest valid position. Record 1234 shows that the displayed text has no thousands separator, since `save` refuses text with a non-digit and the next Salva would fail. The overwrite row now compares the complete message, so its `Information` kind is pinned along with its text.

For the answers I add a table with one row for each, matching what the header promises: Yes saves first, No drops the change and Cancel stays. A separate check covers the question, which must be of kind `MessageKind::Question` and have a text. That kind is the one that offers Cancel; a `Confirmation` would offer only Yes and No and leave the user no way to stay. I do not pin the wording or the default button, because nothing here requires a particular choice.

The comparison behind that question deserves its opposite directions. The present rows tick a flag and add an attachment; I add unticking the flag, removing the attachment, emptying one field while others remain, and changing only the cents. Removal is as much a loss as an addition. A note holding only blanks on a new slip belongs with the unchanged cases, because `Record::setText` trims it to the same empty field that clearing leaves.

The capacity row compares twenty-six letters with the first twenty-three and expects no change. That shows the field keeps at most twenty-three characters, but it would also pass if the field kept fewer. I would rather not write a guessed number, so I read the capacity of `Esecutore` from `SlipRecord::layout()` and build values around it. A value that fills the field differs from the same value one character shorter, while one character beyond the capacity makes no difference.

For the due date, the present checks are a blank, 31/02/2024 and 29/02/2024. A check that accepted 29 February in any year would satisfy all three. With the table, 29/02/2023 must be refused with a text containing "non esiste", while 29/02/2024 still passes. I add 30 and 31 April for a thirty-day month and a month 13, and I keep the blank next to a truly empty date. An empty expected text means the date passes, so one body handles both outcomes. The year check stays inline and gains an empty year and a five-character one, since the rule is exactly four characters.

Record numbers get their remaining limits. Position 1 of four is the lowest that overwrites, and position 1 of an empty archive names no record. "-3" joins "+3" as signed text. A number of twenty nines does not fit in `qint64`, so it must be refused rather than wrap into some valid record. The existing body of `save` already requires the access warning for each refusal, so these rows get that check without further code.

The arrows get the positions next to the ends. Next from 4 of five loads 5 and Previous from 2 loads 1, which are the last moves allowed before the refusals on 5 and 1. First on the first slip and Last on the last one still load a record, because the documented rule gives 1 and the count without any condition. That differs from Next and Previous, so it is easy to break by treating all four alike.

Finally, Salva writes the results of `tidyAmount` back into the fields, so a second Salva starts from tidied text. I run the function again on its own output and expect the same four strings in every row. New rows cover both fields empty, cents "05" and a lone "0", where a numeric conversion would easily drop a zero. Cents "05" must stay "05" and give "16,05", whereas the lone digit "5" becomes "50". All these expectations come from the declared contracts, so the program itself should need no change.

@@ -8,10 +8,14 @@
 #include <QTest>
 
 using RecordEditor::Action;
+using RecordEditor::Answer;
+using RecordEditor::Leave;
 using RecordEditor::Move;
 
-// Registering the two enums lets them serve as QTest column types and QFETCH types in save_data
-// and move_data.
+// Registering these enums lets them serve as QTest column types, fetched by QFETCH or compared by
+// QTEST, in save_data, leave_data and move_data.
+Q_DECLARE_METATYPE(RecordEditor::Answer)
+Q_DECLARE_METATYPE(RecordEditor::Leave)
 Q_DECLARE_METATYPE(RecordEditor::Action)
 Q_DECLARE_METATYPE(RecordEditor::Move)
 
@@ -31,6 +35,9 @@
         QTest::newRow("blank cents") << QStringList{"16", " "} << QStringList{"16", "00", "16,00"};
         QTest::newRow("one cent digit") << QStringList{"16", "5"} << QStringList{"16", "50", "16,50"};
         QTest::newRow("cents too long") << QStringList{"16", "505"} << QStringList{"16", "50", "16,50"};
+        QTest::newRow("both empty") << QStringList{"", ""} << QStringList{"0", "00", "0,00"};
+        QTest::newRow("cents with a leading zero") << QStringList{"16", "05"} << QStringList{"16", "05", "16,05"};
+        QTest::newRow("lone zero") << QStringList{"16", "0"} << QStringList{"16", "00", "16,00"};
     }
     void tidyAmount()
     {
@@ -41,6 +48,11 @@
         QTEST((QStringList{tidy.amount, tidy.cents, tidy.whole}), "after");
         // Cents in words carries the same two digits as cents in every row.
         QCOMPARE(tidy.centsInWords, tidy.cents);
+        // Salva writes the tidied texts back into the fields, so the next Salva starts from them and
+        // must find nothing left to tidy.
+        const SlipEditor::Amount again = SlipEditor::tidyAmount(tidy.amount, tidy.cents);
+        QCOMPARE((QStringList{again.amount, again.cents, again.centsInWords, again.whole}),
+                 (QStringList{tidy.amount, tidy.cents, tidy.centsInWords, tidy.whole}));
     }
 
     // Whether leaving the slip shown loses something: it differs from the slip kept (loaded, saved or
@@ -59,13 +71,26 @@
         QTest::newRow("a flag ticked") << QStringList{"Esecutore=ROSSI", "Importo=168", "Saldato=S\u00ec"} << loaded
                                        << true;
         QTest::newRow("an attachment given") << (loaded + QStringList{"File01=a.pdf"}) << loaded << true;
+        QTest::newRow("an attachment taken off") << loaded << (loaded + QStringList{"File01=a.pdf"}) << true;
+        // A later entry for the same field replaces the earlier one.
+        QTest::newRow("a flag unticked") << loaded << (loaded + QStringList{"Saldato=S\u00ec"}) << true;
+        QTest::newRow("a field emptied") << QStringList{"Importo=168", "Saldato=No"} << loaded << true;
+        QTest::newRow("only the cents changed") << (loaded + QStringList{"Cents=50"}) << loaded << true;
         QTest::newRow("blanks around a value")
             << QStringList{"Esecutore= ROSSI ", "Importo=168", "Saldato=No"} << loaded << false;
         // Twenty-six letters shown against the first twenty-three kept compare equal. So the field
         // keeps at most twenty-three characters.
         QTest::newRow("beyond the capacity") << QStringList{"Esecutore=ABCDEFGHIJKLMNOPQRSTUVWXYZ"}
                                              << QStringList{"Esecutore=ABCDEFGHIJKLMNOPQRSTUVW"} << false;
+        // Around the exact capacity, read from the layout: the last character that fits counts, the
+        // one after it does not.
+        const RecordLayout& layout = SlipRecord::layout();
+        const int capacity = layout.capacity(layout.indexOf("Esecutore"));
+        const QString full = QStringLiteral("Esecutore=") + QString(capacity, QLatin1Char('A'));
+        QTest::newRow("last character kept") << QStringList{full} << QStringList{full.chopped(1)} << true;
+        QTest::newRow("first character cut") << QStringList{full + QLatin1Char('A')} << QStringList{full} << false;
         QTest::newRow("new, typed") << QStringList{"Note=x"} << QStringList{} << true;
+        QTest::newRow("new, only blanks") << QStringList{"Note=  "} << QStringList{} << false;
         QTest::newRow("new, empty") << QStringList{} << QStringList{} << false;
         // Shown equals the cleared slip here, so it counts as unchanged even though it differs
         // from the loaded one.
@@ -93,19 +118,41 @@
         QCOMPARE(RecordEditor::changed(build(shown), build(kept), cleared), changed);
     }
 
+    // The due date must be given and exist in the calendar.
+    void checkDueDate_data()
+    {
+        QTest::addColumn<QString>("dueDate");
+        QTest::addColumn<QString>("says"); // part of the refusal; empty: the date passes
+        const QString missing = QStringLiteral("data di scadenza");
+        const QString unreal = QStringLiteral("non esiste");
+        QTest::newRow("empty") << "" << missing;
+        QTest::newRow("blank") << " " << missing;
+        QTest::newRow("leap day") << "29/02/2024" << QString();
+        QTest::newRow("leap day in a common year") << "29/02/2023" << unreal;
+        QTest::newRow("31 February") << "31/02/2024" << unreal;
+        QTest::newRow("30 April") << "30/04/2024" << QString();
+        QTest::newRow("31 April") << "31/04/2024" << unreal;
+        QTest::newRow("month 13") << "01/13/2024" << unreal;
+    }
+    void checkDueDate()
+    {
+        QFETCH(QString, dueDate);
+        QFETCH(QString, says);
+        const std::optional<Message> refusal = SlipEditor::checkDueDate(dueDate);
+        QCOMPARE(refusal.has_value(), !says.isEmpty());
+        if (refusal)
+            QVERIFY(refusal->text.contains(says));
+    }
+
     void checks()
     {
         // Each check returns an empty optional when the input passes and a message otherwise. A
-        // three-digit year is only a warning. A blank due date gets a message naming the due date.
-        // 31/02/2024 is rejected while leap day 29/02/2024 passes. checkDuplicate gives a message
-        // for an empty position but not for 3.
+        // year needs exactly four characters; three of them are only a warning. checkDuplicate
+        // gives a message for an empty position but not for 3.
         QVERIFY(!SlipEditor::checkYear(QStringLiteral("2024")));
         QCOMPARE(SlipEditor::checkYear(QStringLiteral("224"))->kind, MessageKind::Warning);
-        QVERIFY(
-            SlipEditor::checkDueDate(QStringLiteral(" ")).value().text.contains(QStringLiteral("data di scadenza")));
-        QVERIFY(
-            SlipEditor::checkDueDate(QStringLiteral("31/02/2024")).value().text.contains(QStringLiteral("non esiste")));
-        QVERIFY(!SlipEditor::checkDueDate(QStringLiteral("29/02/2024")));
+        QVERIFY(SlipEditor::checkYear(QString()));
+        QVERIFY(SlipEditor::checkYear(QStringLiteral("20245")));
         QVERIFY(SlipEditor::checkDuplicate(QString()));
         QVERIFY(!SlipEditor::checkDuplicate(QStringLiteral("3")));
     }
@@ -129,6 +176,10 @@
         QTest::newRow("zero") << "0" << qint64(4) << Action::None << qint64(0);
         QTest::newRow("not a number") << "3a" << qint64(4) << Action::None << qint64(0);
         QTest::newRow("signed") << "+3" << qint64(4) << Action::None << qint64(0);
+        QTest::newRow("negative") << "-3" << qint64(4) << Action::None << qint64(0);
+        QTest::newRow("first slip") << "1" << qint64(4) << Action::Overwrite << qint64(1);
+        QTest::newRow("nothing stored yet") << "1" << qint64(0) << Action::None << qint64(0);
+        QTest::newRow("too large for qint64") << "99999999999999999999" << qint64(4) << Action::None << qint64(0);
     }
     void save()
     {
@@ -144,17 +195,59 @@
             QVERIFY(decision.message.isEmpty());
     }
 
+    // After a save the position shown is the record written, and the message is the insertion notice
+    // or the change text. Saving once more from there overwrites that same record.
+    void saved_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qint64>("count"); // before the save
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<QString>("text");
+        const QString inserted = SlipEditor::insertedText();
+        QTest::newRow("first of the archive") << "" << qint64(0) << qint64(1) << inserted;
+        QTest::newRow("appended to four") << "" << qint64(4) << qint64(5) << inserted;
+        // The position is plain digits, without a thousands separator that save would refuse.
+        QTest::newRow("appended past a thousand") << "" << qint64(1233) << qint64(1234) << inserted;
+        QTest::newRow("second of four changed") << "2" << qint64(4) << qint64(2) << SlipEditor::changedText();
+    }
     void saved()
     {
-        // Appending to four records leaves five, so the new position reads 5 and the message is
-        // the insertion notice. Overwriting record 2 reports the change text instead.
-        const auto appended = RecordEditor::saved(RecordEditor::save(QString(), 4), 5, SlipEditor::insertedText(),
-                                                  SlipEditor::changedText());
-        QCOMPARE(appended.position, std::optional<QString>(QStringLiteral("5")));
-        QCOMPARE(appended.message, (Message{MessageKind::Information, SlipEditor::insertedText()}));
-        const auto changed = RecordEditor::saved(RecordEditor::save(QStringLiteral("2"), 4), 2,
-                                                 SlipEditor::insertedText(), SlipEditor::changedText());
-        QCOMPARE(changed.message.text, SlipEditor::changedText());
+        QFETCH(QString, position);
+        QFETCH(qint64, count);
+        QFETCH(qint64, written);
+        QFETCH(QString, text);
+        const RecordEditor::Decision done = RecordEditor::saved(RecordEditor::save(position, count), written,
+                                                                SlipEditor::insertedText(), SlipEditor::changedText());
+        QCOMPARE(done.message, (Message{MessageKind::Information, text}));
+        // An unset position leaves the one shown. That is right only for an overwrite: an append
+        // starts from an empty position and would fail here.
+        const QString shown = done.position.value_or(position);
+        QCOMPARE(shown, QString::number(written));
+        const RecordEditor::Decision again = RecordEditor::save(shown, qMax(count, written));
+        QCOMPARE(again.action, Action::Overwrite);
+        QCOMPARE(again.record, written);
+    }
+
+    // Yes saves before going on, No drops the change and Cancel stays on the slip.
+    void leave_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("yes") << Answer::Yes << Leave::SaveFirst;
+        QTest::newRow("no") << Answer::No << Leave::Go;
+        QTest::newRow("cancel") << Answer::Cancel << Leave::Stay;
+    }
+    void leave()
+    {
+        QFETCH(Answer, answer);
+        QTEST(RecordEditor::leave(answer), "leave");
+    }
+    void unsavedQuestion()
+    {
+        // Only the Question kind offers Cancel besides Yes and No.
+        const Message question = RecordEditor::unsavedQuestion();
+        QCOMPARE(question.kind, MessageKind::Question);
+        QVERIFY(!question.isEmpty());
     }
 
     // Every row moves within five slips, the count passed in move.
@@ -174,6 +267,11 @@
         QTest::newRow("previous") << Move::Previous << "3" << qint64(2);
         QTest::newRow("previous on the first") << Move::Previous << "1" << qint64(0);
         QTest::newRow("previous from a new slip") << Move::Previous << "" << qint64(1);
+        QTest::newRow("next to the last") << Move::Next << "4" << qint64(5);
+        QTest::newRow("previous to the first") << Move::Previous << "2" << qint64(1);
+        // First and Last load their slip even when it is the one shown.
+        QTest::newRow("first on the first") << Move::First << "1" << qint64(1);
+        QTest::newRow("last on the last") << Move::Last << "5" << qint64(5);
     }
     void move()
     {
